The cartridge builder for the FAMICOM tests spells out the same byte work again and again. Build copies blocks into the image with several hand-written loops, and writes the idle loop's address as bare 0xF0 and 0xFF although that address already has a name. The code fragment builders repeat the same joining of byte vectors and the same low-then-high splitting of an address. Please simplify this so that each of these rules is stated once and the fragments read like the instructions they stand for. Every image and fragment must stay byte for byte the same.

Two of the builder's jobs matter here: Build lays out an image, and four of the FcTest functions produce fragments of processor code. Both rest on a few small rules: copy these bytes to that offset, number the banks, put an address down low byte first, append one fragment to another. None of these rules has a name at present, so each function writes them out again, and the reader has to work out from iterators and casts which instruction is meant.

Build shows this most clearly. The header, the trainer and the idle loop each have an index loop of their own, while the program goes in through std::copy with a cast iterator. The program ROM and the VROM are numbered by two loops that differ only in their start, length and bank size. The idle loop's address appears as 0xF0 and 0xFF in the JMP and again in the vectors, although kFcTestIdleLoop in the header is exactly 0xFFF0. If that constant moved, the image would silently disagree with it.

In the fragment builders, the low and high bytes of an address are split by hand both in FcTestStore and in the closing JMP of FcTestProgram. The insert call with end, begin and end occurs in FcTestPpuStores, FcTestBackdropFromA and FcTestProgram. FcTestPpuStores even needs the named temporaries low and store only because insert wants two iterators from the same vector.

I want one small helper for each rule, in an unnamed namespace, so that nothing new leaks out of this translation unit and the public declarations stay as they are. AddressBytes gives the two bytes in the processor's order, and Absolute puts an opcode in front of them. Append and Join handle concatenation. Put overwrites image bytes at an offset, and FillBankNumbers does the numbering. I also name the two opcodes that take an absolute address here, JMP and STA, because each of them is used in more than one place.

One alternative is to let Build call FcTestProgram for its idle loop, since that function already ends in a JMP to itself. That does not work, because its JMP target is computed from kFcTestProgramStart, so the loop would point at 0xF000 instead of 0xFFF0. Another option is a small assembler class with a method for each instruction. With only a handful of instructions in use, that would be more machinery than the repetition it replaces, and the tests already pass plain byte vectors to FcTestProgram, so vectors remain the natural currency.

The order of the writes inside each bank needs care. Today the three vectors all receive the idle loop's address first, then the program is copied, and then the reset vector is overwritten with kFcTestProgramStart. A program normally ends well below the idle loop, so the order does not matter. A program long enough to reach the last bytes of the bank would cover the vectors, however, and in that case the reset vector is still written last and survives. I keep this property: the idle loop, the NMI vector and the IRQ vector go first, then the program, then the reset vector.

With that order the conditional block is no longer needed. The reset target is chosen once, before the loop over the banks: kFcTestIdleLoop when program is empty, otherwise kFcTestProgramStart. Copying an empty program writes nothing, so Put can be called unconditionally, and the same holds for an empty trainer. The VROM numbering stays after the loop over the banks, where it is now, so no write changes its place relative to another one that could overlap it.

Take a default cartridge with two program banks, one VROM bank and no trainer. The program ROM starts at offset 16, so the first bank ends at 0x4010. The present loops put 4C F0 FF at 0x4000 and the pair F0 FF at 0x400A, 0x400C and 0x400E. The new calls compute the same offsets from end minus 0x10, 6, 4 and 2, and AddressBytes(kFcTestIdleLoop) yields F0 FF. If the cartridge carries a program, its first byte lands at 0x3010 and the pair at 0x400C becomes 00 F0, both before and after.

For the numbering, the program ROM runs from programAt to vromAt and the VROM from vromAt to the end of the image. These are the ranges the two loops cover now, because vromAt is programAt plus 0x4000 for each program bank, and the image ends 0x2000 for each VROM bank after vromAt. Passing both bounds means the lengths are not worked out a second time. A cartridge without VROM gives an empty range, so nothing is written there.

On the fragment side, FcTestStore(0x2001, 0x08) returns A9 08 8D 01 20 today. The new form joins A9 08 with Absolute applied to the STA opcode and 0x2001, which is 8D 01 20, so the five bytes are the same. When that single store is given to FcTestProgram, the closing JMP sits at 0xF005 and must read 4C 05 F0. The new call computes its target from program.size() before Append changes the vector, because the argument is fully evaluated before the function body runs.

FcTestPpuStores keeps its one surprising rule, which is that the PPU address register takes the high byte first. That is the opposite of AddressBytes, so I do not push it through that helper; it stays as two explicit stores to 0x2006 with the comment above them. FcTestBackdropFromA becomes a list of four pieces, PHA, the address stores, PLA and STA, and each instruction carries its own comment.

Nested braces deserve a look, because Join takes a vector of vectors. A call such as Join with a braced pair of bytes followed by a vector selects the initializer-list constructor on the outside and builds a byte vector from the inner braces. The tests already call FcTestProgram in this shape, with a raw three-byte fragment next to a built one, so it is an established form here. The header array reaches Put as a pair of pointers, which cannot convert to bytes and therefore selects the range constructor.

The behaviour to pin down is equality of bytes, since mapper and picture tests depend on every offset. Useful checks compare an image with and without a trainer, with and without a program, and with zero VROM banks, looking at the idle loop and the three vectors of every bank. A program of 0x1000 bytes would pin the order of writes, because the reset vector must still read 00 F0 there. For the fragments, the five bytes of a store and the JMP target after it are enough. No caller has to change, since the signatures and results stay as they are.

@@ -17,6 +17,46 @@
 #include "fixtures/temp_file.h"
 #include "plugin/exports.h"
 
+namespace {
+
+// The two opcodes used here that take an absolute address.
+constexpr uint8_t kOpcodeJmp = 0x4C;
+constexpr uint8_t kOpcodeSta = 0x8D;
+
+void Append(std::vector<uint8_t>& code, const std::vector<uint8_t>& piece) {
+  code.insert(code.end(), piece.begin(), piece.end());
+}
+
+std::vector<uint8_t> Join(const std::vector<std::vector<uint8_t>>& pieces) {
+  std::vector<uint8_t> code;
+  for (const std::vector<uint8_t>& piece : pieces) Append(code, piece);
+  return code;
+}
+
+// An address as the 6502 reads it from memory: low byte first.
+std::vector<uint8_t> AddressBytes(uint16_t address) {
+  return {static_cast<uint8_t>(address), static_cast<uint8_t>(address >> 8)};
+}
+
+// An instruction with an absolute address as its operand.
+std::vector<uint8_t> Absolute(uint8_t opcode, uint16_t address) {
+  return Join({{opcode}, AddressBytes(address)});
+}
+
+// Overwrites the image from offset `at` on; the bytes must fit in it.
+void Put(std::vector<uint8_t>& image, std::size_t at, const std::vector<uint8_t>& bytes) {
+  std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Fills offsets from .. to - 1 with bank numbers: 0 in the first `bankSize` bytes, then 1, ...
+void FillBankNumbers(std::vector<uint8_t>& image, std::size_t from, std::size_t to,
+                     std::size_t bankSize) {
+  for (std::size_t at = from; at < to; ++at)
+    image[at] = static_cast<uint8_t>((at - from) / bankSize);
+}
+
+}  // namespace
+
 std::vector<uint8_t> FcTestCartridge::Build() const {
   // Header, trainer, program ROM and VROM follow one another without gaps: with no trainer and two
   // program banks, they put the program at 16 and VROM at 0x8010. Header bytes 8 to 15 keep the
@@ -34,29 +74,21 @@
                              static_cast<uint8_t>(chrBanks),
                              static_cast<uint8_t>(flags6 | (mapper & 0x0F) << 4),
                              static_cast<uint8_t>(byte7 >= 0 ? byte7 : (mapper & 0xF0))};
-  for (std::size_t i = 0; i < sizeof header; ++i) image[i] = header[i];
-  for (std::size_t i = 0; i < trainer.size(); ++i) image[16 + i] = trainer[i];
-  for (std::size_t i = 0; i < 0x4000u * prgBanks; ++i)
-    image[programAt + i] = static_cast<uint8_t>(i / 0x2000);
+  Put(image, 0, {header, header + sizeof header});
+  Put(image, 16, trainer);
+  FillBankNumbers(image, programAt, vromAt, 0x2000);
+  const uint16_t resetTarget = program.empty() ? kFcTestIdleLoop : kFcTestProgramStart;
   for (int bank = 0; bank < prgBanks; ++bank) {
     std::size_t end = programAt + 0x4000u * (bank + 1);
-    const uint8_t tail[] = {0x4C, 0xF0, 0xFF};  // JMP 0xFFF0
-    for (std::size_t i = 0; i < sizeof tail; ++i) image[end - 0x10 + i] = tail[i];
-    for (int vector = 0; vector < 3; ++vector) {
-      image[end - 6 + 2 * vector] = 0xF0;
-      image[end - 5 + 2 * vector] = 0xFF;
-    }
-    if (!program.empty()) {
-      // 0xF000 & 0x3FFF is 0x3000, 4 KB before the bank's end. A program over 0xFF0 bytes would
-      // overwrite the idle loop, where the NMI and IRQ vectors still point.
-      std::size_t start = end - 0x4000 + (kFcTestProgramStart & 0x3FFF);
-      std::copy(program.begin(), program.end(), image.begin() + static_cast<std::ptrdiff_t>(start));
-      image[end - 4] = kFcTestProgramStart & 0xFF;  // reset vector
-      image[end - 3] = kFcTestProgramStart >> 8;
-    }
+    Put(image, end - 0x10, Absolute(kOpcodeJmp, kFcTestIdleLoop));
+    Put(image, end - 6, AddressBytes(kFcTestIdleLoop));  // NMI vector
+    Put(image, end - 2, AddressBytes(kFcTestIdleLoop));  // IRQ vector
+    // 0xF000 & 0x3FFF is 0x3000, 4 KB before the bank's end. A program over 0xFF0 bytes would
+    // overwrite the idle loop, where the NMI and IRQ vectors still point.
+    Put(image, end - 0x4000 + (kFcTestProgramStart & 0x3FFF), program);
+    Put(image, end - 4, AddressBytes(resetTarget));  // last, so that no program covers it
   }
-  for (std::size_t i = 0; i < 0x2000u * chrBanks; ++i)
-    image[vromAt + i] = static_cast<uint8_t>(i / 0x400);
+  FillBankNumbers(image, vromAt, image.size(), 0x400);
   return image;
 }
 
@@ -96,37 +128,30 @@
 }
 
 std::vector<uint8_t> FcTestStore(uint16_t address, uint8_t value) {
-  return {0xA9, value, 0x8D, static_cast<uint8_t>(address), static_cast<uint8_t>(address >> 8)};
+  return Join({{0xA9, value}, Absolute(kOpcodeSta, address)});  // LDA #value, STA address
 }
 
 std::vector<uint8_t> FcTestPpuStores(uint16_t address, const std::vector<uint8_t>& bytes) {
   // The PPU address register takes the high byte first, then the low one through the same port.
-  std::vector<uint8_t> code = FcTestStore(0x2006, static_cast<uint8_t>(address >> 8));
-  std::vector<uint8_t> low = FcTestStore(0x2006, static_cast<uint8_t>(address));
-  code.insert(code.end(), low.begin(), low.end());
-  for (uint8_t byte : bytes) {
-    std::vector<uint8_t> store = FcTestStore(0x2007, byte);
-    code.insert(code.end(), store.begin(), store.end());
-  }
+  std::vector<uint8_t> code = Join({FcTestStore(0x2006, static_cast<uint8_t>(address >> 8)),
+                                    FcTestStore(0x2006, static_cast<uint8_t>(address))});
+  for (uint8_t byte : bytes) Append(code, FcTestStore(0x2007, byte));
   return code;
 }
 
 std::vector<uint8_t> FcTestBackdropFromA() {
   // The address stores load A themselves, so its value waits on the stack until they are done.
-  std::vector<uint8_t> code = {0x48};  // PHA
-  std::vector<uint8_t> address = FcTestPpuStores(0x3F00, {});
-  code.insert(code.end(), address.begin(), address.end());
-  code.insert(code.end(), {0x68, 0x8D, 0x07, 0x20});  // PLA, STA $2007
-  return code;
+  return Join({{0x48},  // PHA
+               FcTestPpuStores(0x3F00, {}),
+               {0x68},                          // PLA
+               Absolute(kOpcodeSta, 0x2007)});  // STA $2007
 }
 
 std::vector<uint8_t> FcTestProgram(const std::vector<std::vector<uint8_t>>& pieces) {
-  std::vector<uint8_t> program;
-  for (const std::vector<uint8_t>& piece : pieces)
-    program.insert(program.end(), piece.begin(), piece.end());
+  std::vector<uint8_t> program = Join(pieces);
   // The closing JMP is absolute: after one five-byte store it sits at 0xF005 and reads 4C 05 F0.
   auto at = static_cast<uint16_t>(kFcTestProgramStart + program.size());
-  program.insert(program.end(), {0x4C, static_cast<uint8_t>(at), static_cast<uint8_t>(at >> 8)});
+  Append(program, Absolute(kOpcodeJmp, at));
   return program;
 }
 
